When the writer thread is running, a write refused as it is handed over does not fail its group. Later files of that group are still queued and written, and the group ends as written. A records file can then name a run that was never saved. A refusal should fail the group with its own reason and make later writes in that group fail too, while files taken before it are still written. The refusal messages also need work: a file too large for the writer is reported as the writer being "too far behind", and a stuck writer is described unclearly.

With the thread running, `Hand` can refuse a write for several reasons: a bad name, an unknown place, a bad size or missing data, or no room. In each case it calls `SetPlatformError` and returns -1, and nothing else happens. None of those paths notes a failure for `writer.openGroup`, so the group has no record that one of its writes is missing.

The contract in platform.h says that writes between `BeginPlayerFileGroup` and `EndPlayerFileGroup` are done in order and that the first that fails drops the rest. A refusal is a failure from the group's point of view, because the file does not reach the disk. The code honours the contract when the thread's own write fails, since `Finished` then notes `PLAYER_FILES_FAILED`, but not when the write never enters the queue.

Take a group numbered 7 whose first write has the name ".best.run" and whose second is a valid "records.txt". Today the first returns -1 with "'.best.run': a file name may not start with '.'", and the second is queued and returns 0. `EndPlayerFileGroup` finds no failure. It either leaves the group to the thread, whose `Finished` notes `PLAYER_FILES_WRITTEN`, or notes the same itself if the thread is already done. A caller that polls `PlayerFileGroupState`, as the settings screen does, then probably tells the player that all is well.

The obvious shortcut is to reuse `failedGroup` and `dropUpTo`, but the thread drops every waiting write whose group lies in that range. Setting `failedGroup` to the open group would therefore discard files of that group which were accepted before the refusal. It would also overwrite the range of an earlier failure, so groups still waiting to be dropped because of that failure would be written after all. A separate `refusedGroup` avoids both problems.

Later groups do not need to be dropped after a refusal. When the thread fails, the game may already have begun more groups without knowing, which is why `dropUpTo` exists. A refusal is returned to the caller immediately, so whatever it begins afterwards is begun with that knowledge.

I put the bookkeeping in one function, `Refuse`, which each refusing branch returns through after setting its message. It marks the open group and notes the failure with `PlatformError()` as the reason, unless the group already has a failure noted. That way the first cause stays as the explanation. For a lone write `openGroup` is 0, so `Refuse` only returns -1. Because it touches writer state, `Hand` has to take the lock before its checks instead of after them. The checks are short, so holding the lock through them costs little.

Once a group is refused, `Hand` turns away its remaining writes with "not saved: a file saved before it in the same step failed". This check comes before the name check, so a second bad file does not replace the first reason. In the example, "records.txt" now returns -1 and is not queued, and group 7 stands as `PLAYER_FILES_FAILED` with the message about ".best.run".

The harder case is a group whose first file is accepted and whose second is refused. The first file still waits, and when the thread completes it after the group is closed, `Finished` sees the last write of the group and would note `PLAYER_FILES_WRITTEN`. The state query takes the newest note, so that would hide the failure. `Finished` therefore has to ask whether the group is already noted as failed, through a small `GroupNotedFailed` that scans `writer.ends`. Looking at `refusedGroup` alone would not be enough there, because a later group may have been refused by the time the thread gets to this one.

The same question settles two other places. When the thread drops a write because an earlier group failed, it compares the group with `failedGroup` before noting the general "an earlier save failed" text. With refusals in play that text could replace a specific reason, so the condition becomes whether a failure is noted already. The group in `failedGroup` still gets no second note, since `Finished` notes its failure when it sets that field. `EndPlayerFileGroup` has its own scan of `ends` and would likewise write the general text over a refusal, because it does so for any failed group other than `failedGroup`. I split its single flag into `noted` and `dropped`: the general text is used only for a dropped group with nothing noted, and a group is noted as written only when nothing is queued and no failure is known.

The room messages are wrong in their own way. If `size` exceeds `ARENA_BYTES`, `MakeRoom` returns false at once and the player reads "the writer is too far behind", although waiting would never help. I check that size in `Hand` with the other refusals and give both the file's size and the limit. The remaining failure is the timeout, which today reads "the writer is stuck behind". It now says that the writer is stuck and how many seconds passed without room for the file's bytes. With the size checked beforehand, `MakeRoom` only has to wait.

One limit remains: `ends` is a fixed ring of notes, so a very old failure can be overwritten by later groups. That already applies to the failures the thread notes, and a group would have to wait behind a great many others to reach it, so I leave it alone.

A test should start the writer, hold it with `HoldPlayerFileWriter`, and open a group with one good file, one refused name and another good file. It should expect 0, -1 and -1. After release and `FinishPlayerFiles`, the first file should be on disk, the third should not, and the group should be `PLAYER_FILES_FAILED` with the reason naming the refused file. A following group should still end as `PLAYER_FILES_WRITTEN`. A lone write larger than the limit should return -1 with both sizes in the message.

@@ -72,6 +72,7 @@
     int openGroup;                  // being handed over; 0 for none
     int failedGroup;                // the rest of this group is dropped,
     int dropUpTo;                   // and of every group begun before it failed
+    int refusedGroup;               // the last group to have a write refused as it was handed over
     GroupEnd ends[GROUP_HISTORY];
     int endsNext;
     int failureCount;               // since FinishPlayerFiles last looked
@@ -94,6 +95,14 @@
     e.group = group;
     e.state = state;
     snprintf(e.why, sizeof e.why, "%s", why ? why : "");
+}
+
+// A write of the group failed or was refused, and the reason is noted: no
+// later note may hide it.
+bool GroupNotedFailed(int group) {
+    for (const GroupEnd& e : writer.ends)
+        if (e.group == group && e.state == PLAYER_FILES_FAILED) return true;
+    return false;
 }
 
 // The group has nothing left in the queue (or handed over) after this one.
@@ -127,7 +136,7 @@
             // file's is said here.
             fprintf(stderr, "tovak-action: %s\n", why);
         }
-    } else if (w.group && LastOfGroup(w.group, 0)) {
+    } else if (w.group && LastOfGroup(w.group, 0) && !GroupNotedFailed(w.group)) {
         NoteGroupEnd(w.group, PLAYER_FILES_WRITTEN, "");
     }
 }
@@ -150,7 +159,7 @@
         }
         if (w.group && w.group >= writer.failedGroup && w.group <= writer.dropUpTo) {
             // An earlier write of this group, or of one before it, failed.
-            if (w.group != writer.failedGroup && LastOfGroup(w.group, 0))
+            if (!GroupNotedFailed(w.group) && LastOfGroup(w.group, 0))
                 NoteGroupEnd(w.group, PLAYER_FILES_FAILED, "an earlier save failed, so this one was not made");
             PopFront();
             writer.done.notify_all();
@@ -212,30 +221,51 @@
 // Room in the arena and the queue; waits for the writer when there is
 // none. False when it does not come.
 bool MakeRoom(std::unique_lock<std::mutex>& hold, int size) {
-    if (size > ARENA_BYTES) return false;
     auto enough = [size] { return writer.count < QUEUE_SLOTS && writer.arenaUsed + size <= ARENA_BYTES; };
     return writer.done.wait_for(hold, std::chrono::milliseconds(ROOM_WAIT_MS), enough);
 }
 
+// A write is refused as it is handed over, PlatformError saying why: its
+// group, if it has one, fails here and takes no more. What the group handed
+// before is still written. Called with the lock held; always -1.
+int Refuse(void) {
+    int group = writer.openGroup;
+    if (group) {
+        writer.refusedGroup = group;
+        // The first reason is the one to tell.
+        if (!GroupNotedFailed(group)) NoteGroupEnd(group, PLAYER_FILES_FAILED, PlatformError());
+    }
+    return -1;
+}
+
 int Hand(int kind, int place, const char* name, const char* from, const char* data, int size) {
     if (!writer.threaded) return WriteAtOnce(kind, place, name, from, data, size);
+    std::unique_lock<std::mutex> hold(writer.lock);
+    if (writer.openGroup && writer.refusedGroup == writer.openGroup) {
+        SetPlatformError("%s: not saved: a file saved before it in the same step failed", name ? name : "");
+        return -1;
+    }
     // Refused now, in the words the write itself would use.
     const char* bad = name;
     const char* problem = PlayerFileNameProblem(name);
     if (!problem && from) problem = PlayerFileNameProblem(bad = from);
     if (problem) {
         SetPlatformError("'%s': %s", bad ? bad : "", problem);
-        return -1;
+        return Refuse();
     }
     if (place != PLAYER_CONFIG && place != PLAYER_DATA) {
         SetPlatformError("%s: no such place for the player's files (%d)", name, place);
-        return -1;
+        return Refuse();
     }
     if (size < 0 || (size > 0 && !data)) {
         SetPlatformError("%s: nothing to save", name);
-        return -1;
-    }
-    std::unique_lock<std::mutex> hold(writer.lock);
+        return Refuse();
+    }
+    if (size > ARENA_BYTES) {
+        // No wait would make room for it.
+        SetPlatformError("%s: not saved: it is %d bytes, and the writer takes at most %d", name, size, ARENA_BYTES);
+        return Refuse();
+    }
     int twin = WaitingTwin(kind, place, name);
     if (twin >= 0 && Slot(twin).capacity >= size) {
         QueuedWrite& w = Slot(twin);
@@ -244,8 +274,9 @@
         return 0;
     }
     if (!MakeRoom(hold, size)) {
-        SetPlatformError("%s: not saved: the writer is %s behind", name, size > ARENA_BYTES ? "too far" : "stuck");
-        return -1;
+        SetPlatformError("%s: not saved: the writer is stuck: no room for %d bytes after %d seconds", name, size,
+                         ROOM_WAIT_MS / 1000);
+        return Refuse();
     }
     if (twin >= 0) {
         // Too big for its twin's room: the twin goes, this one queues anew.
@@ -307,12 +338,13 @@
     if (!writer.threaded || !group) return;
     bool queued = false;
     for (int i = 0; i < writer.count; ++i) queued = queued || Slot(i).group == group;
-    // All of it written already, or nothing handed: the group is done.
-    bool failed = writer.failedGroup && group >= writer.failedGroup && group <= writer.dropUpTo;
-    for (const GroupEnd& e : writer.ends) failed = failed || (e.group == group && e.state == PLAYER_FILES_FAILED);
-    if (failed && group != writer.failedGroup)
+    // A failure noted already, the thread's or a refusal, keeps its reason.
+    bool noted = GroupNotedFailed(group);
+    bool dropped = writer.failedGroup && group >= writer.failedGroup && group <= writer.dropUpTo;
+    if (dropped && !noted)
         NoteGroupEnd(group, PLAYER_FILES_FAILED, "an earlier save failed, so this one was not made");
-    else if (!queued && !failed)
+    else if (!queued && !noted)
+        // All of it written already, or nothing handed: the group is done.
         NoteGroupEnd(group, PLAYER_FILES_WRITTEN, "");
 }
 
